The stack list tests repeat themselves. Each call to LoadStackList comes with its own sections vector and error string, and the checks for a refused list are written out twice. The two copies already differ: a list that cannot be opened is tested only for the false return and the message, while the other refused lists must also give a one-line error and no sections. Please state the loading and the refusal rule once each, and hold the unreadable list to the full rule. Keep every existing check, and keep failures traceable to their case.

LoadStackList returns a bool and fills two out-parameters, so each call in these tests needs a vector named sections and a string named error declared first. That setup appears three times: before the ASSERT_TRUE in the test of a good list, inside the loop over refused cases, and again after the loop for absent.lst. The repetition is small each time, but it hides what each place is really about, which is the list passed in and the outcome expected.

The refusal checks are the more serious duplication, because the two copies do not agree. Inside the loop, a refused list must return false, its error must contain c.says, the error must hold no '\n', and sections must be empty. After the loop, absent.lst is checked only for the false return and for the text "cannot read section list". Nothing there explains the difference, and the contract of LoadStackList promises one line in error when the list cannot be read, just as it does for the other refusals.

I want two small helpers in the anonymous namespace. Load calls LoadStackList once and returns a Loaded struct that holds ok, sections and error. ExpectRefused takes a list path and the expected text, calls Load, and makes the four checks. The good-list test then uses Load directly, while the loop and the absent file both use ExpectRefused. Load is worth having beside ExpectRefused because otherwise the declarations and the call would still be written in two places.

I considered making absent.lst another row of the case table. The loop writes c.text to a file before it loads anything, so such a row would need a special value for "do not write" and a branch to honour it. That is more logic than the duplication it removes. A fixture with sections and error as members is also a poor fit, since those members would carry over from one loop iteration to the next. The check for empty sections is easiest to trust when each load starts from a fresh vector, and a Loaded created inside Load guarantees that.

For absent.lst, suppose the error were "cannot read section list" followed by a line break. Under the present lines both checks pass, because find locates the text and nobody looks for '\n'. With ExpectRefused the same error fails the one-line check. The check for empty sections is also new for this file. The vector starts empty and a file that cannot be opened has no entries to supply, so it should hold, although the header does not promise it in words and LoadStackList is probably worth a glance on that point.

For the good list, the one that ends with /data/s3.png, the result is the same before and after. LoadStackList returns true, ok is true, and the size check still sees 4 entries. I bind a const reference named sections to loaded.sections, so the expectations that follow can read it exactly as they do now. The reference is safe because loaded is a local variable that lives until the end of the test. If loading fails, ASSERT_TRUE still stops the test there and prints the error.

Moving the checks into a function has one cost: a failing EXPECT reports a line inside ExpectRefused instead of the line of the case. The loop already has SCOPED_TRACE(c.name), which covers calls made within its scope, so those failures still name their case. The absent file has no trace, so it needs one of its own, and I give it "absent list". The checks in the helper stay EXPECT and not ASSERT, so one failure does not hide the others, and the error text is still streamed into the two message checks.

The tests themselves are what has to stay pinned down here. Each refused case keeps its four checks with the same expected text, the good list keeps its assertion on success, and absent.lst gains the two checks it lacks. The comment explaining that nothing wrote absent.lst stays, since it is still true and still tells the reader why this case stands outside the loop. LoadStackList and its header need no change, and no new include is needed, because string, vector and the test library are already in use.

@@ -11,6 +11,28 @@
 
 using pairreg_test::TempDir;
 
+// What one call of LoadStackList gives back.
+struct Loaded {
+  bool ok = false;
+  std::vector<StackListEntry> sections;
+  std::string error;
+};
+
+Loaded Load(const std::string &list) {
+  Loaded loaded;
+  loaded.ok = LoadStackList(list, &loaded.sections, &loaded.error);
+  return loaded;
+}
+
+// A refused list leaves no sections and one line of error that holds `says`.
+void ExpectRefused(const std::string &list, const std::string &says) {
+  const Loaded loaded = Load(list);
+  EXPECT_FALSE(loaded.ok);
+  EXPECT_NE(std::string::npos, loaded.error.find(says)) << loaded.error;
+  EXPECT_EQ(std::string::npos, loaded.error.find('\n')) << loaded.error;
+  EXPECT_TRUE(loaded.sections.empty());
+}
+
 TEST(StackList, PlacesSectionsInZWithLostOnesAndMasks) {
   TempDir dir;
   const std::string list = dir.Write("sections.lst",
@@ -20,9 +42,9 @@
                                      "s1.tif  masks/s1.pbm   # folded\n"
                                      "missing\n"
                                      "/data/s3.png\n");
-  std::vector<StackListEntry> sections;
-  std::string error;
-  ASSERT_TRUE(LoadStackList(list, &sections, &error)) << error;
+  const Loaded loaded = Load(list);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  const std::vector<StackListEntry> &sections = loaded.sections;
   ASSERT_EQ(4u, sections.size());
   // Relative image and mask names are resolved against the folder of the list, not the working
   // directory; the absolute /data/s3.png below stays as written.
@@ -54,18 +76,11 @@
     SCOPED_TRACE(c.name);
     // The case name becomes the file name, so names must differ and hold no slash.
     const std::string list = dir.Write(std::string(c.name) + ".lst", c.text);
-    std::vector<StackListEntry> sections;
-    std::string error;
-    EXPECT_FALSE(LoadStackList(list, &sections, &error));
-    EXPECT_NE(std::string::npos, error.find(c.says)) << error;
-    EXPECT_EQ(std::string::npos, error.find('\n')) << error;
-    EXPECT_TRUE(sections.empty());
+    ExpectRefused(list, c.says);
   }
-  std::vector<StackListEntry> sections;
-  std::string error;
   // Nothing wrote this file, so the failure comes from opening it and not from its text.
-  EXPECT_FALSE(LoadStackList(dir.File("absent.lst"), &sections, &error));
-  EXPECT_NE(std::string::npos, error.find("cannot read section list")) << error;
+  SCOPED_TRACE("absent list");
+  ExpectRefused(dir.File("absent.lst"), "cannot read section list");
 }
 
 }  // namespace
